When saving the settings fails, some errors carry only the system's reason: no path when the folder cannot be created or the write breaks off, and no hint when a plain file blocks the folder and cannot be deleted. These failures should say what was attempted and where, so the user can fix the cause.

Three failures in save() say too little. If a plain file stands where the folder belongs, the result of folder.deleteFile() is discarded, so a failed deletion goes unnoticed and the following createDirectory() reports a secondary error. If createDirectory() fails, its Result is returned unchanged, and that probably holds only the operating system's text. If the stream fails after it has been opened, out.getStatus() is also returned as it is, although the failedToOpen() branch just above it already builds a message with the path. Menu.h passes the Result of save() on to its own caller, so the text has to make sense by itself.

I check the return value of deleteFile() and stop there when it is false, because a directory cannot be created over a file that is still in place. The createDirectory() failure keeps its original reason but gains the action and the folder's path. For the stream, opening and writing should give the same wording, so one small lambda next to the stream builds the message for both checks. Returning plain Results and leaving the wording to callers would not work, since a caller cannot tell which step failed.

Suppose the folder is /data/maker and a plain file of that name cannot be deleted. Today save() goes on to createDirectory() and returns its reason, probably something like "File exists". With the change it returns "cannot delete the file /data/maker, which stands where the settings folder belongs". If the disk fills up during the write, the present result is probably just "No space left on device"; the new one puts "cannot write", the temporary file's path and a colon in front of that reason.

The message for a stream that fails to open keeps its exact text, and a plain file that can be deleted still gives way to the folder. Callers that only ask whether save() failed, as MenuTests.cpp does, get the same answer. A test should pin down that a save blocked by a file higher up in the path fails with a message containing the folder's full path. The deletion and full-disk cases depend on permissions and the platform, so they are harder to test portably.

@@ -91,10 +91,12 @@
     const auto folder = file.getParentDirectory();
     if (!folder.isDirectory())
     {
-        if (folder.existsAsFile())
-            folder.deleteFile();
+        // Stop at a file that cannot be deleted: creating the folder would fail as well, and that
+        // error would hide the real obstacle.
+        if (folder.existsAsFile() && !folder.deleteFile())
+            return juce::Result::fail ("cannot delete the file " + folder.getFullPathName() + ", which stands where the settings folder belongs");
         if (const auto created = folder.createDirectory(); created.failed())
-            return created;
+            return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
     }
 
     // The temporary file lies in the target's folder, so replacing the target does not have to
@@ -102,12 +104,17 @@
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile(), 32768);
+        // Opening and writing fail with the same wording: the path, then the system's reason.
+        const auto cannotWrite = [&]
+        {
+            return juce::Result::fail ("cannot write " + temporary.getFile().getFullPathName() + ": " + out.getStatus().getErrorMessage());
+        };
         if (out.failedToOpen())
-            return juce::Result::fail ("cannot write " + temporary.getFile().getFullPathName() + ": " + out.getStatus().getErrorMessage());
+            return cannotWrite();
         out << juce::JSON::toString (toVar());
         out.flush();
         if (out.getStatus().failed())
-            return out.getStatus();
+            return cannotWrite();
     }
 
     // On failure the temporary file is deleted when it goes out of scope, and the old file stays.
